When one of the start-up tests fails, the report often gives only a source expression and "true" or "false". It does not say which copy misbehaved, or whether that copy crashed, exited or was still running. The test without a display also hides what the program printed.

Please make the failure texts clear for a first copy that does not come up, a second start, a first copy that ends during the wait, two copies started together, and a start without a display. What is checked, and the time limits, must stay as they are.

These checks are sound, but their failure texts are weak. Most of them pass a plain bool to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. For a bool, googletest can print only the expression and its value. The tests run separate processes, so the useful fact is usually what happened to a particular copy, and that fact is lost once the test ends.

The hand-over case shows this well. If the second copy exits instead of taking over, EXPECT_FALSE(second.waitForExit(1000)) prints that expression with an actual value of true. Suppose the copy ended with exit code 0. With the new text the same failure also reads "the second copy ended instead of taking over: not running, exit code 0". That suggests the copy considered its work done, whereas "crashed" in the same position would send me somewhere quite different.

startFirst already has a message for its first wait, but it stops halfway. If the first copy crashes while starting, the wait runs for 10000 ms and reports "the first copy never took its bus name". A copy that is alive but slow to register gives exactly the same text. I keep that sentence and append the state of the process, so the two cases become "...: crashed" and "...: still running". The running() check after it gets a text of its own, because a bus name that is owned while our process is gone is a separate puzzle.

The state text is needed in several tests, so I put it in one small function, stateOf, in the anonymous namespace. It returns a ::testing::Message, which can be streamed straight into an assertion and needs no further include. The alternative is to write out exitCode() and exitStatus() at each check, but that repeats the same branches and makes it easy to forget the crash case. I also considered predicates that return an AssertionResult. They would replace the conditions themselves, and here I want to leave the conditions alone and improve only the text.

One detail decides how stateOf must work. waitUntil polls without running the event loop, and QProcess notices an exit only while it waits for one. After a failed wait, running() can therefore still be true for a process that is already dead, and a message built on running() alone would say "still running" about a crash. So when running() is true, stateOf first calls waitForExit(20) and reports "still running" only if that returns false. The check of running() comes first, so a process already known to have ended goes straight to its exit details.

The helper changes the state that QProcess has recorded, so I need to be sure it cannot affect a passing run. googletest evaluates the streamed operands only when the assertion fails, so a green run never calls stateOf and spends no extra time. After a non-fatal failure, a later running() check in the same test may see an exit that it would otherwise have missed. I accept that, because the test has already failed and the second report is then the more accurate one.

The wording for an ended process is deliberately cautious. stateOf says "not running, exit code N" rather than "exited with code N", because a process that failed to launch would probably land in that branch too. For a crash it leaves the number out, since Qt does not define exitCode() as meaningful after CrashExit.

In the second-start test, the 8000 ms limit, the 2000 ms lower bound, the exit status and the exit code each get a text that names the second copy. The existing message about the settings window also gains the state of the first copy, because a window cannot appear if its process has died. In the loop with two copies, left and kept are only local references, so the texts describe the copy that gave way and the copy that should stay. The final wait for the bus name to become free is labelled as well.

The test without a display needs different treatment, because it uses a QProcess directly. It passes readAllStandardError() straight to contains("no X display"), so on failure the output has been consumed and is gone. If the program printed "cannot open display", today's report shows only a false value, while keeping the bytes in said lets the report show that sentence. I read them before the exit code check so that both failures can quote them. waitForFinished(10000) also returns false when the program fails to start, so that message avoids claiming that it kept running and adds errorString(), which tells a timeout from a failed launch.

No new test case is needed, since the same behaviour stays pinned: every condition, expected value and timeout in these places is unchanged. What remains to be confirmed is that the file builds and the suite still passes in a desktop session. Temporarily inverting one or two expectations would be a cheap way to read the new texts once.

@@ -22,12 +22,25 @@
 const QString busName = QString::fromUtf8(corvane::config::bundleIdentifier);
 const QString settingsTitle = QStringLiteral("Corvane Settings");
 
+// What has become of a copy, for the text of a failed check.
+::testing::Message stateOf(AppProcess& app)
+{
+    // QProcess learns of an exit only while it waits for one.
+    if (app.running() && !app.waitForExit(20))
+        return ::testing::Message() << "still running";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return ::testing::Message() << "crashed";
+    return ::testing::Message() << "not running, exit code " << app.exitCode();
+}
+
 // The first copy, up and findable on the bus.
 void startFirst(AppProcess& app, const QStringList& arguments = {})
 {
     app.start(arguments);
-    ASSERT_TRUE(waitUntil([] { return busNameOwned(busName); }, 10000)) << "the first copy never took its bus name";
-    ASSERT_TRUE(app.running());
+    ASSERT_TRUE(waitUntil([] { return busNameOwned(busName); }, 10000))
+        << "the first copy never took its bus name: " << stateOf(app);
+    ASSERT_TRUE(app.running())
+        << "the bus name is taken, but the first copy is gone: " << stateOf(app);
 }
 
 class Startup : public ::testing::Test {
@@ -57,15 +70,16 @@
     second.start();
     // Two seconds of waiting plus a start-up; the bound leaves room for a loaded machine, the
     // figure itself is printed.
-    ASSERT_TRUE(second.waitForExit(8000));
+    ASSERT_TRUE(second.waitForExit(8000)) << "the second copy kept running beside the first";
     std::printf("second start exited after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_GE(clock.elapsed(), 2000) << "the second copy did not wait for the first to end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed";
+    EXPECT_EQ(second.exitCode(), 0) << "the second copy ended with an error";
 
     EXPECT_TRUE(waitUntil([] { return !windowsNamed(settingsTitle).isEmpty(); }, 5000))
-        << "the first copy did not open its settings window";
-    EXPECT_TRUE(first.running());
+        << "the first copy did not open its settings window: " << stateOf(first);
+    EXPECT_TRUE(first.running())
+        << "the first copy did not outlive the second start: " << stateOf(first);
 }
 
 TEST_F(Startup, ShowsSettingsArgumentOpensTheWindow)
@@ -86,10 +100,14 @@
     first.reset();
 
     // The new copy goes on starting and becomes the one others find.
-    EXPECT_TRUE(waitUntil([] { return busNameOwned(busName); }, 5000));
-    EXPECT_TRUE(second.running());
-    EXPECT_FALSE(second.waitForExit(1000));
-    EXPECT_TRUE(windowsNamed(settingsTitle).isEmpty());
+    EXPECT_TRUE(waitUntil([] { return busNameOwned(busName); }, 5000))
+        << "the second copy did not take over the bus name: " << stateOf(second);
+    EXPECT_TRUE(second.running())
+        << "the second copy is gone after the first one ended: " << stateOf(second);
+    EXPECT_FALSE(second.waitForExit(1000))
+        << "the second copy ended instead of taking over: " << stateOf(second);
+    EXPECT_TRUE(windowsNamed(settingsTitle).isEmpty())
+        << "a settings window is open after an ordinary start";
 }
 
 // Two copies started at the same instant: the name is taken before anything else, so exactly one
@@ -108,12 +126,16 @@
             << "both copies kept running";
         AppProcess& left = aEnded ? a : b;
         AppProcess& kept = aEnded ? b : a;
-        EXPECT_EQ(left.exitCode(), 0);
-        EXPECT_TRUE(kept.running());
-        EXPECT_TRUE(busNameOwned(busName));
-        EXPECT_FALSE(kept.waitForExit(300));
+        EXPECT_EQ(left.exitCode(), 0) << "the copy that gave way: " << stateOf(left);
+        EXPECT_TRUE(kept.running())
+            << "the copy that should stay is gone too: " << stateOf(kept);
+        EXPECT_TRUE(busNameOwned(busName))
+            << "the bus name has no owner; the copy that should stay: " << stateOf(kept);
+        EXPECT_FALSE(kept.waitForExit(300))
+            << "the copy that should stay ended after the other: " << stateOf(kept);
         kept.terminate();
-        ASSERT_TRUE(waitUntil([] { return !busNameOwned(busName); }, 5000));
+        ASSERT_TRUE(waitUntil([] { return !busNameOwned(busName); }, 5000))
+            << "the bus name is still taken after the last copy was told to end";
     }
 }
 
@@ -163,7 +185,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     process.setProcessEnvironment(environment);
     process.start(AppProcess::executable(), {});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("no X display"));
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "no start and end without a display: " << process.errorString().toStdString();
+    const QByteArray said = process.readAllStandardError();
+    EXPECT_NE(process.exitCode(), 0)
+        << "success reported without a display; the program said: " << said.toStdString();
+    EXPECT_TRUE(said.contains("no X display"))
+        << "the missing display is not named; the program said: " << said.toStdString();
 }
